The population tests let wrong bot names through. A bot whose name is only a fragment of an entry in `nickNames`, or is empty, still counts as named from the resource. The uniqueness check tolerates one nameless bot. The test for an exhausted name list looks at one bot and ignores the list. The seed test is satisfied when a different seed changes the positions but not the names.

Make these checks fail in such cases, so that a fault in naming the cast shows up here. What is checked today must stay checked.

The checks on bot names are weaker than their comments and messages suggest. In the resource test, each bot's name is looked up with `text.find(name)` and only has to differ from `std::string::npos`. That is a substring search over the whole text, so it proves that the characters occur somewhere, not that the name is an entry.

Take the text "Ann\nAnnabel\n" and a bot called "Anna". The present search returns 4, the start of "Annabel", and the expectation holds although no entry reads "Anna". An empty name is worse, because `find` on an empty string returns 0 for any text. A name cut short or lost on its way from the list to the bot would therefore pass. The neighbouring `std::count` check does not help, since a fragment is usually not among the offered names either.

The empty name also slips past the cast test. There the names go into a set, and the set's size has to be 25. One bot without a name adds the empty string as a perfectly good distinct element, so 24 real names and one empty one still give 25. An explicit expectation that `bot.humanName` is not empty, placed just before the insertion, closes that gap and names the bot's id when it fails.

For the lookup I want to know whether the name fills a line by itself. The simplest way would be to split the text into a set of lines and ask for membership, but that forces a decision about carriage returns and trailing spaces. I do not know from here whether the director trims its entries, and a checkout with CRLF line ends would make a strict comparison fail for a reason unrelated to the cast. Trimming both sides would avoid that, but it would also accept a name with spaces that the text does not contain, which the present search rejects.

So I keep the substring search as the first step and add a condition on what surrounds each hit. `IsWholeLine` finds the name, determines the start and end of the line around it, and accepts the hit only if there is nothing but spaces, tabs or carriage returns on either side. Whatever it accepts is also found by `text.find`, so the new check is never looser than the old one. A hit inside a longer name does not end the search, because the same name may stand alone further down.

With the same text, "Anna" is found at 4 in a line that ends at 11. The first non-blank character after the name is at 8, which is before the end, so the hit is rejected. There is no further hit and the result is false. For "Ann" in "Ann\r\n", the first non-blank character after the name is the line break at 4, which is the line's end, so the name is accepted. On a last line without a line break, `find_first_not_of` returns `npos`, the largest `size_t`, and the comparison with the end still holds.

Two kinds of name need an early refusal. A name that is empty or made only of blanks could match an empty stretch of text, and a name containing a line break could span two entries. Both return false before the search starts. The check does rest on bots carrying their entry whole. That is probably so, because the program shortens names where it displays them, in the leaderboard rows and the death message, and not in `humanName`.

The test for an exhausted list has a different gap. Its comment says that `SetRandomName` must leave both the list and the name alone, yet only the name is compared, and only for `gm.humans.front()`. If the call pushed an entry into `pNames`, the test would not notice. If the bot's name were empty to begin with, equality before and after would say nothing. I go through all the bots, require a name beforehand, and check after each call that the name is unchanged and the list is still empty.

The seed test compares vectors of name and position pairs. For equal seeds that is fine, because the pairs match only if both halves do. For different seeds it is not, because `EXPECT_NE(a, c)` is satisfied by one differing float. If names were handed out in a fixed order whatever the seed, the positions alone would carry the check, even though the test's name promises both placements and names.

I therefore collect names and places in two vectors, held in a small `Cast` struct, and compare each separately in both directions. Equality of both vectors says exactly what equality of the pairs says today, so that half loses nothing, and a failure now tells which of the two went wrong. Each inequality must hold by itself. That should be so in the running program, since bots draw their names and spawn points at random, and seeds 9 and 10 giving the same 25 names in the same order is not a realistic outcome. The two seconds of play and the exact comparison of positions stay.

No production code needs to change for this, and each existing expectation is either kept or replaced by a stricter one. The points worth pinning down are the partial name, the missing name, the untouched list and the seed's effect on names. Each of them now has an expectation of its own, so a fault in one is not hidden by another that happens to be right.

@@ -21,6 +21,30 @@
 namespace thumpyard {
 namespace {
 
+// The names and places of the fighters, in the order of the director's list.
+struct Cast {
+    std::vector<std::string> names;
+    std::vector<engine::Vector2> places;
+};
+
+// True when `name` fills a line of `text` by itself, blanks around it aside. A plain search would
+// also find a part of a longer name, and would find an empty name in any text.
+bool IsWholeLine(const std::string& text, const std::string& name) {
+    constexpr const char* BLANKS = " \t\r";
+    if (name.find_first_not_of(BLANKS) == std::string::npos) return false;
+    if (name.find('\n') != std::string::npos) return false;
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at) {
+        const size_t lineBreak = text.rfind('\n', at);
+        const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        // Nothing but blanks before the name and after it; npos lies past every end.
+        if (text.find_first_not_of(BLANKS, begin) >= at &&
+            text.find_first_not_of(BLANKS, at + name.size()) >= end)
+            return true;
+    }
+    return false;
+}
+
 TEST(Population, DirectorCreatesTheWholeCastOnceWithStableIds) {
     HeadlessGame game;
     GameManager& gm = game.Director();
@@ -34,6 +58,8 @@
         EXPECT_FALSE(bot.IsPlayer());
         EXPECT_EQ(bot.humanId, i + 1) << "bots are numbered in creation order";
         EXPECT_TRUE(bot.GetObject().ActiveInHierarchy());
+        // The set below would count one empty name as a name like any other.
+        EXPECT_FALSE(bot.humanName.empty()) << "bot " << bot.humanId << " has no name";
         names.insert(bot.humanName);
         ids.insert(bot.humanId);
     }
@@ -60,7 +86,7 @@
     EXPECT_GE(gm.pNames.size() + 30, lines);
     for (int i = 0; i < 25; ++i) {
         const std::string& name = gm.humans[static_cast<size_t>(i)]->humanName;
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_TRUE(IsWholeLine(text, name)) << "'" << name << "' is not an entry of the resource";
         EXPECT_EQ(std::count(gm.pNames.begin(), gm.pNames.end(), name), 0) << name << " is still offered";
     }
 }
@@ -69,12 +95,17 @@
     HeadlessGame game;
     GameManager& gm = game.Director();
     // With nothing left to draw from, SetRandomName has to return without touching the list or the
-    // name.
+    // name, whichever bot asks.
     gm.pNames.clear();
-    Human& bot = *gm.humans.front();
-    const std::string before = bot.humanName;
-    bot.SetRandomName();
-    EXPECT_EQ(bot.humanName, before);
+    for (int i = 0; i < GameManager::NUMBER_OF_HUMANS; ++i) {
+        Human& bot = *gm.humans[static_cast<size_t>(i)];
+        const std::string before = bot.humanName;
+        // An empty name that stays empty would prove nothing.
+        ASSERT_FALSE(before.empty()) << "bot " << bot.humanId << " has no name to keep";
+        bot.SetRandomName();
+        EXPECT_EQ(bot.humanName, before);
+        EXPECT_TRUE(gm.pNames.empty()) << before << " put a name on the list";
+    }
 }
 
 TEST(Population, SameSeedSamePlacementsAndNames) {
@@ -85,15 +116,21 @@
         // placement. Positions are compared exactly, so a single random choice made outside the
         // seed could break the match.
         game.Seconds(2);
-        std::vector<std::pair<std::string, engine::Vector2>> out;
-        for (const Human* h : game.Director().humans) out.emplace_back(h->humanName, h->Position2D());
+        Cast out;
+        for (const Human* h : game.Director().humans) {
+            out.names.push_back(h->humanName);
+            out.places.push_back(h->Position2D());
+        }
         return out;
     };
     // The initialisers run from left to right, each game being destroyed before the next is built.
-    // The different seed shows that the equality is not merely a fixed cast.
     const auto a = cast(9), b = cast(9), c = cast(10);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.places, b.places);
+    // The different seed shows that the equality is not merely a fixed cast. Names and places are
+    // compared apart, so that a change in one cannot hide that the other ignores the seed.
+    EXPECT_NE(a.names, c.names) << "another seed draws other names";
+    EXPECT_NE(a.places, c.places) << "another seed places the cast elsewhere";
 }
 
 }  // namespace
